The form screen does not keep its table in step with the keyboard in three cases. When a lower keyboard replaces a taller one and fits within the table's own bottom inset, the enlarged inset stays. When the screen disappears with the keyboard open, the enlarged inset and the saved one both survive, so the user returns to blank space under the form. A row that takes focus while the keyboard is already open is not scrolled to unless another show notification arrives. The inset should follow the keyboard down, return to its own value on disappearance, and leave the focused row clear of the keyboard.

The keyboard support rests on one piece of state, oldBottomInset_. It holds the bottom inset that the table had before the first keyboard appeared. keyboardWillShow fills it and widens the table, and keyboardWillHide puts it back. That works for one keyboard that appears and then hides while the screen stays on display, but it goes wrong in other sequences.

The first problem is the test `overlap <= saved`, which returns early. The test is right for the first show notification, because at that moment the inset in place and the saved inset are the same number. On a later notification they can differ, and the code still compares the overlap only with the saved value. It never looks at the inset that the table actually has.

Take a table at y 0 that is 800 high and has its own bottom inset of 60. A keyboard whose top is at y 500 gives an overlap of 300, so saved becomes 60 and the inset becomes 300. If a second show notification then puts the top at y 750, for instance because only an accessory bar remains, the overlap is 50. Today 50 is not more than 60, so the method returns and the inset stays at 300. The new rule takes the larger of 60 and 50, sees that the table stands at 300, and moves it to 60.

I want to keep the early return for the case it was written for. If the table has its own inset of 400 and the keyboard needs 300, nothing should move and nothing should scroll, as today. So bottomInsetFor gives nothing only when the table's own inset covers the overlap and the table already stands at that inset. When the overlap is larger than the saved inset, it always gives the overlap, even if the table is already there. A repeated notification therefore still scrolls to the row that now has focus.

The second problem is in viewWillDisappear. It removes both observers and clears their tokens, but it leaves oldBottomInset_ and the widened table alone. A hide notification that arrives after that point no longer reaches the screen. In the example above, the table would come back with an inset of 300 instead of 60, and it would keep it until some later show and hide pair repairs it.

One option is to keep the hide observer registered until the keyboard is really gone. That would make the lifetime of the observer depend on the keyboard as well as on the appearance calls, and the tokens are deliberately cleared so that the next appearance registers again. Calling endEditing on disappearance is another option, but it would take focus from the field, which is a separate behaviour that users might notice. Putting the saved inset back directly and clearing it is simpler, and it leaves focus as it is.

I set that inset without an animation, because no notification is at hand to supply a duration. Clearing oldBottomInset_ matters as much as restoring the table: the next show notification then saves the inset that is really in place. If the table pointer is null, there is nothing to restore, but the saved value is still dropped so that it cannot be applied to a different table later. Code that reads oldBottomInset() after a disappearance now finds it empty.

The third problem concerns focus that moves while the keyboard is open. textInputDidBeginEditing only sets the return key, and the scroll to the focused row happens only in keyboardWillShow. The table keeps live cells for rows inside its visible bounds, and those bounds include the strip behind the keyboard. The next row can therefore take focus there. Whether the platform sends another show notification when focus changes still has to be checked, and I would rather not depend on it.

oldBottomInset_ is a good sign that a show notification has been handled and not yet undone, so textInputDidBeginEditing can use it. When it is set, the method looks up the row of the cell and reveals it. When it is empty, the method does what it does now, and the show notification that follows the first focus does the scrolling. The field and text view cells already call this method when editing starts, so no cell has to change.

Revealing a row deserves a little care. The present call is scrollToRow with the position none, and the scroll view describes its visible rectangle as the offset and the full view size, without the insets. It is not certain that a row behind the keyboard counts as hidden for that call. revealRow keeps the call and then checks the result against the bottom inset, moving the offset further only if the row is still covered.

For a row at y 600 that is 44 high, in the 800 high table with an inset of 300, the offset needed is 600 + 44 + 300 - 800, which is 144. The row then ends at 500 on screen, exactly where the keyboard begins. If scrollToRow has already reached that offset, the check does nothing. For a row taller than the clear area, aligning its bottom would push its top out of view, so the offset is limited to the one that puts the top of the row at the top inset.

The rest is a rearrangement that makes these rules readable. Reading the end frame, duration and curve goes into one function, which still requires all three values, and the overlap calculation goes into another. The horizontal shift of the keyboard frame disappears because only the vertical position is ever used. Both notifications then move the insets through moveBottomInsets, with the same ease-in-out option and zero delay as before. The table reference in its closure is safe because View::animate runs its animations at once.

All of this can live in file-local functions, since they need only the table and a few numbers. The class keeps its members, and the existing oldBottomInset_ carries enough information. In keyboardWillShow the index path is still looked up before the insets move, because changing the inset could shift the content and take the cell out of the table.

Tests should pin down the sequences more than the single steps. One should show a keyboard with an overlap of 300 and then one with an overlap of 50 over an own inset of 60, and expect 60 on both the content and the indicator insets. Another should send viewWillDisappear with the keyboard open and expect the original inset and an empty oldBottomInset(). A third should move focus to a row behind an open keyboard without a new notification and expect the row to end above it. The case where the table's own inset already covers the first keyboard should still change nothing.

@@ -2,8 +2,10 @@
  * Screen that shows a form as a grouped table: each section of the form is a table section, and
  * each component is a row whose cell is dequeued by the component's reuse identifier and linked to
  * it both ways. Row selection, the return key and validation move focus through the components in
- * form order. Keyboard notifications widen the table's bottom inset so the focused row stays
- * visible, and validation scrolls to and focuses the first failing row, optionally after an alert.
+ * form order. Keyboard notifications move the table's bottom inset with the keyboard, so the
+ * focused row stays visible; the table's own inset comes back when the keyboard hides or the
+ * screen disappears. A row that takes focus while the keyboard is open is scrolled clear of it.
+ * Validation scrolls to and focuses the first failing row, optionally after an alert.
  * The controller must be owned by a shared pointer, since it hands weak references to itself to
  * the table, the notification center and alerts.
  */
@@ -21,6 +23,7 @@
 #include "tindra/Section.h"
 #include "tindra/ViewExtensions.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <chrono>
@@ -48,6 +51,43 @@
   return std::nullopt;
 }
 
+// What a show notification says about the keyboard: where it ends up, in the window's coordinates,
+// and how long it takes to get there.
+struct KeyboardArrival {
+  platform::Rect endFrame;
+  std::chrono::duration<double> duration;
+};
+
+// Gives nothing unless the end frame, the duration and the curve are all present. The curve is
+// required but not kept, since the table always moves with an ease-in-out curve.
+std::optional<KeyboardArrival> keyboardArrival(const platform::Notification& notification) {
+  const auto frame = userInfoValue<platform::Rect>(notification, platform::Keyboard::frameEndUserInfoKey);
+  const auto duration = userInfoValue<double>(notification, platform::Keyboard::animationDurationUserInfoKey);
+  const auto curve = userInfoValue<int>(notification, platform::Keyboard::animationCurveUserInfoKey);
+  if (!frame || !duration || !curve) return std::nullopt;
+  return KeyboardArrival{*frame, std::chrono::duration<double>(*duration)};
+}
+
+// How far the keyboard reaches into the table from its bottom: a table at y 0 that is 800 high and
+// a keyboard at y 500 give 300. Zero or less when the keyboard stays below the table.
+double keyboardOverlap(const platform::TableView& table, const platform::Rect& keyboard) {
+  double keyboardTop = keyboard.origin.y;
+  // The table's frame is in its superview's coordinates and the keyboard's in the window's, so the
+  // superview's origin in the window is taken off the keyboard's top.
+  if (const auto* superview = table.superview())
+    keyboardTop -= superview->convert(platform::Point{0, 0}, nullptr).y;
+  const auto frame = table.frame();
+  return frame.origin.y + frame.height() - keyboardTop;
+}
+
+// The bottom inset a table should move to, where `own` is its inset without a keyboard and
+// `current` the one in place. The own inset is the least it ever gets. Gives nothing when the own
+// inset covers the overlap and is already in place.
+std::optional<double> bottomInsetFor(double overlap, double own, double current) {
+  if (overlap <= own && current == own) return std::nullopt;
+  return std::max(overlap, own);
+}
+
 // The bottom of the content and scroll-indicator insets; other edges kept.
 void setBottomInsets(platform::TableView& table, double bottom) {
   auto content = table.contentInset();
@@ -56,6 +96,32 @@
   auto indicators = table.scrollIndicatorInsets();
   indicators.bottom = bottom;
   table.setScrollIndicatorInsets(indicators);
+}
+
+// Scrolls the least that shows the row above the table's bottom inset.
+void revealRow(platform::TableView& table, platform::IndexPath row) {
+  table.scrollToRow(row, platform::TableViewScrollPosition::none, true);
+  // A row inside the table's bounds can still lie behind the bottom inset, where the keyboard is;
+  // the offset then moves on until the row's bottom meets the inset.
+  const auto rect = table.rectForRow(row);
+  const auto insets = table.contentInset();
+  const auto offset = table.contentOffset();
+  const double bottomAligned = rect.origin.y + rect.height() + insets.bottom - table.frame().height();
+  // A row taller than the clear area shows its top rather than its bottom.
+  const double topAligned = rect.origin.y - insets.top;
+  const double needed = std::min(bottomAligned, topAligned);
+  if (needed > offset.y) table.setContentOffset(platform::Point{offset.x, needed}, true);
+}
+
+// Moves the bottom insets over the keyboard's duration with an ease-in-out curve, then reveals
+// `row` when there is one. The animations run at once, so the table may be held by reference.
+void moveBottomInsets(platform::TableView& table, double bottom, std::chrono::duration<double> duration,
+                      std::optional<platform::IndexPath> row) {
+  platform::View::animate(duration, std::chrono::duration<double>(0), platform::AnimationOptions::curveEaseInOut,
+                          [&table, bottom, row] {
+                            setBottomInsets(table, bottom);
+                            if (row) revealRow(table, *row);
+                          });
 }
 
 }  // namespace
@@ -138,6 +204,10 @@
   // Cleared so that the next appearance registers again.
   showToken_.reset();
   hideToken_.reset();
+  // A hide notification no longer reaches the screen, so the room made for the keyboard is given
+  // back here. The saved inset is cleared even without a table, so the next show saves afresh.
+  if (tableView_ && oldBottomInset_) setBottomInsets(*tableView_, *oldBottomInset_);
+  oldBottomInset_.reset();
 }
 
 // --- Table content
@@ -237,6 +307,10 @@
   const auto key = nextComponent(*component) ? platform::ReturnKeyType::next : platform::ReturnKeyType::done;
   if (auto* field = dynamic_cast<platform::TextField*>(&input)) field->setReturnKeyType(key);
   if (auto* text = dynamic_cast<platform::TextView*>(&input)) text->setReturnKeyType(key);
+  // A saved inset means the keyboard is already open, and moving focus need not bring another show
+  // notification, so the row is revealed here. Otherwise the coming notification does it.
+  if (!tableView_ || !oldBottomInset_) return;
+  if (const auto row = tableView_->indexPath(cell)) revealRow(*tableView_, *row);
 }
 
 bool FormViewController::textInputShouldReturn(platform::View&, BaseCell& cell) {
@@ -327,36 +401,20 @@
   if (!focused) return;
   const auto cell = enclosingCell(*focused);
   if (!cell) return;
-  const auto frame = userInfoValue<platform::Rect>(notification, platform::Keyboard::frameEndUserInfoKey);
-  const auto duration = userInfoValue<double>(notification, platform::Keyboard::animationDurationUserInfoKey);
-  const auto curve = userInfoValue<int>(notification, platform::Keyboard::animationCurveUserInfoKey);
-  if (!frame || !duration || !curve || !tableView_->window()) return;
-  // From the window's coordinates to those of the table's superview.
-  platform::Rect keyboard = *frame;
-  if (const auto* superview = tableView_->superview()) {
-    // Subtracting the superview's origin in window coordinates moves the keyboard frame into the
-    // coordinates of the table's superview.
-    const auto origin = superview->convert(platform::Point{0, 0}, nullptr);
-    keyboard.origin.x -= origin.x;
-    keyboard.origin.y -= origin.y;
-  }
-  const auto table = tableView_->frame();
-  // The overlap is how far the keyboard reaches into the table from its bottom: a table at y 0
-  // that is 800 high and a keyboard at y 500 give 300.
-  const double overlap = table.origin.y + table.height() - keyboard.origin.y;
+  const auto arrival = keyboardArrival(notification);
+  if (!arrival || !tableView_->window()) return;
+  const double overlap = keyboardOverlap(*tableView_, arrival->endFrame);
   // The inset from before the first keyboard is kept across repeated show notifications, so hiding
   // restores the original inset rather than an enlarged one.
   const double saved = oldBottomInset_.value_or(tableView_->contentInset().bottom);
   oldBottomInset_ = saved;
-  // When the existing bottom inset already covers the overlap, nothing changes.
-  if (overlap <= saved) return;
+  // The inset in place is compared as well as the saved one: after a taller keyboard the table is
+  // still widened, and a lower keyboard has to bring it back down.
+  const auto bottom = bottomInsetFor(overlap, saved, tableView_->contentInset().bottom);
+  if (!bottom) return;
+  // The row is looked up before the insets move, while its cell is still in the table.
   const auto indexPath = tableView_->indexPath(*cell);
-  // The animation uses the keyboard's duration with an ease-in-out curve.
-  platform::View::animate(std::chrono::duration<double>(*duration), std::chrono::duration<double>(0),
-                          platform::AnimationOptions::curveEaseInOut, [this, overlap, indexPath] {
-                            setBottomInsets(*tableView_, overlap);
-                            if (indexPath) tableView_->scrollToRow(*indexPath, platform::TableViewScrollPosition::none, true);
-                          });
+  moveBottomInsets(*tableView_, *bottom, arrival->duration, indexPath);
 }
 
 void FormViewController::keyboardWillHide(const platform::Notification& notification) {
@@ -369,8 +427,8 @@
   if (notification.userInfo.empty() || !duration) return;
   const double saved = *oldBottomInset_;
   oldBottomInset_.reset();
-  platform::View::animate(std::chrono::duration<double>(*duration), std::chrono::duration<double>(0),
-                          platform::AnimationOptions::curveEaseInOut, [this, saved] { setBottomInsets(*tableView_, saved); });
+  // No row is revealed: without the keyboard nothing covers the table.
+  moveBottomInsets(*tableView_, saved, std::chrono::duration<double>(*duration), std::nullopt);
 }
 
 // --- Navigation wrapper
